The journal benchmark generates and times a single month, but the invented year does not give that month the journal its own comment describes. Every line of the measured month is a debit. The month touches a tenth of the accounts and events, and the credit that shares an entry number falls in the following month. The times and ratios therefore describe an unrealistic file.

Each month should hold debit and credit lines that pair into balanced entries, spread over all 500 accounts and 50 events. The run should also print the measured month's debit and credit makeup.

The generator loops I from 0 to linhas and derives everything from that one counter. The month is 1 + MOD(I, 10), the side is the parity of I, the account is MOD(I, 500) and the event is MOD(I, 50) + 1. Both ten and these other divisors are even, so the month and the other columns are not independent. The context asks for month 3, which only receives lines where I ends in 2, and those are all even.

That has three effects on the measured month. Every line is 'D', so CREDI is always 0. MOD(I, 500) can only give 50 different accounts, and MOD(I, 50) + 1 gives only events 3, 13, 23, 33 and 43. LANC_FECHADO is I / 2 + 1, which joins an even I to the next odd I, and that line belongs to the next month. The comment promises alternation over 500 accounts, and that is true of the year as a whole but of no single month.

Concretely, I = 2 is a March debit on account part 002, value 1.11, entry 2, and its partner I = 3 is an April credit on account part 003, value 1.48. The two lines differ in month and value, so the entry never balances. The next March line is I = 12, another debit, in entry 7.

The remedy is to number lines within their month before deriving anything else. N = I / 10 is the line's position in its month, and E = N / 2 is the entry it belongs to. The parity of N gives the side, while the value, the day, the event and the entry number come from E, so both lines of an entry share them. With that, I = 2 is a debit of 0.37 on account part 000 and I = 12 is a credit of 0.37 on account part 250, both in March, both with event 1.A.001 and entry number 3.

Two formulas need care. If the account were simply MOD(N, 500), its parity would again fix the side, and half of the accounts would only ever be debited. Taking E and shifting the credit by 250 puts every account on both sides once a month has 1,000 lines. The entry number is E * 10 + M, because E alone repeats in every month. For the default million lines it still runs from 1 to 500,000, as it does today. I also considered filling the months one after another with I / (linhas / 10), but that changes the order in which rows reach the tables, and the interleaved insertion is worth keeping.

Spreading March over all the events exposes a second weakness. The court's EVENTO rows are taken from the relation ids in RDB$RELATIONS, so whether ids 1 to 50 all exist depends on the server's own system tables. Today March needs only five of them, but from now on it needs the whole range, and a missing id would turn a fiftieth of the lines into findings. I therefore insert exactly the events the journal uses, with one count shared by both statements. Event 9.X.999 stays out of that table on purpose.

The share of lines without a court event stays at one in a thousand, but it now applies to whole entries. With 100,000 lines in March that is 50 entries of two lines, so 100 lines, the same number the present condition on I / 10 selects. A total that is not a multiple of 20 leaves some month with a last debit that has no credit. I accept that for an arbitrary argument and say so in the comment, since the default divides evenly.

Because this fault is invisible in the times, the run should show what it measures. After the insertion I read month 03 once and print its lines, how many are debits, and both totals. I keep this to plain sums and leave out a count of distinct accounts, because that would probably sort inside this same process and could disturb the peak memory figure printed at the end. The read happens after the creation time is printed and before any round, so it falls outside both.

The times and ratios will not be comparable with those of earlier runs, since the rows differ, and that is the purpose of the change. For the default size, a check should find 100,000 lines in month 03, 50,000 of them debits, equal debit and credit totals, 500 distinct values of BALCO, and exactly two lines for each LANC_FECHADO. It should also confirm that the EVENTO table holds 1.A.001 to 1.A.050.

@@ -1,7 +1,8 @@
 // The journal files over a large year: "DiarioContabilidade" and "MovimentoContabilMensal" for
 // one month of a journal selection of 1,000,000 lines (100,000 a month over ten months), each
-// against isql fetching the same query in the same run. Prints times, ratios and the peak
-// memory of the generating process. The year is generated here, never kept.
+// against isql fetching the same query in the same run. Prints the makeup of the measured
+// month, times, ratios and the peak memory of the generating process. The year is generated
+// here, never kept.
 
 #include "bench/bench_comum.h"
 #include "bench/rodada_arquivo.h"
@@ -23,6 +24,8 @@
 
 int main(int argc, char** argv) {
     const long linhas = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // The suite events of the journal, "1.A.001" on: all of them are in the court's table.
+    const int eventos = 50;
     const fs::path dir = bench::pastaNova("contabil");
     db::ConnectParams p = bench::baseDoExercicio(dir);
     const std::string file = p.location;
@@ -30,9 +33,11 @@
     pp.location = (dir / "TCE_PCASP.FDB").string();
     {
         auto c = createSuiteDatabase(pp, SuiteDatabaseKind::Pcasp);
-        c->execute("INSERT INTO EVENTO (UF, ANO, EVENTO, EVENTO_TCE, CODIGOAUDESP) SELECT 'PR',"
-                   " 2024, '1.A.' || LPAD(R, 3, '0'), '9999', LPAD(R, 4, '0') FROM (SELECT"
-                   " RDB$RELATION_ID AS R FROM RDB$RELATIONS)");
+        c->execute("EXECUTE BLOCK AS DECLARE R INTEGER = 1; BEGIN WHILE (R <= " +
+                   std::to_string(eventos) +
+                   ") DO BEGIN INSERT INTO EVENTO (UF, ANO, EVENTO, EVENTO_TCE, CODIGOAUDESP)"
+                   " VALUES ('PR', 2024, '1.A.' || LPAD(:R, 3, '0'), '9999', LPAD(:R, 4, '0'));"
+                   " R = R + 1; END END");
     }
     {
         auto c = createSuiteDatabase(p, SuiteDatabaseKind::Exercise);
@@ -40,23 +45,38 @@
         c->execute("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, "
                    "'PREFEITURA', '0009101', 1)");
         const auto t0 = Clock::now();
-        // Ten months of equal size; debit and credit lines alternate over 500 accounts, events
-        // over 50 suite events of which one in a thousand lines has none in the court's table.
+        // Ten months of equal size. N numbers the lines within their month M and E the entries:
+        // each entry is a debit and a credit of the same month, day, value and event, on two of
+        // 500 accounts, and every account takes both sides. One entry in a thousand has an event
+        // that is not in the court's table. A total that is no multiple of 20 leaves a month's
+        // last debit without its credit.
         c->execute(utf8ToCp1252(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE M INTEGER; BEGIN WHILE (I < " +
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE M INTEGER; DECLARE N INTEGER;"
+            " DECLARE E INTEGER; BEGIN WHILE (I < " +
             std::to_string(linhas) +
-            ") DO BEGIN M = 1 + MOD(I, 10); INSERT INTO PR_DIARIOCONTABILIDADE (IDPESSOA,"
+            ") DO BEGIN M = 1 + MOD(I, 10); N = I / 10; E = N / 2;"
+            " INSERT INTO PR_DIARIOCONTABILIDADE (IDPESSOA,"
             " CODIGO, ANO, MES, DTLAN, TIPOMOV, ISF, BALCO, ANOAPLIC, TIPONATUR, DEBIT, CREDI,"
             " EVENTOTCE, EVENTOKOLV, LANC_FECHADO, HISTO, TIPOVARIA) VALUES (9101, :I + 1, '2024',"
-            " LPAD(:M, 2, '0'), DATEADD(MOD(:I / 10, 28) DAY TO CAST('2024-' || :M || '-01' AS"
-            " DATE)), '2', IIF(MOD(:I, 3) = 0, '2', '1'), '11' || LPAD(MOD(:I, 500), 3, '0') ||"
-            " '01010000000000', '2024', IIF(MOD(:I, 2) = 0, 'D', 'C'), IIF(MOD(:I, 2) = 0,"
-            " (MOD(:I, 99991) + 1) * 0.37, 0), IIF(MOD(:I, 2) = 1, (MOD(:I, 99991) + 1) * 0.37,"
-            " 0), '9999', IIF(MOD(:I / 10, 1000) = 999, '9.X.999', '1.A.' || LPAD(MOD(:I, 50) + 1, "
-            "3,"
-            " '0')), :I / 2 + 1, 'LANÇAMENTO CONTÁBIL DO DIÁRIO Nº ' || :I, '99'); I = I + 1;"
+            " LPAD(:M, 2, '0'), DATEADD(MOD(:E, 28) DAY TO CAST('2024-' || :M || '-01' AS"
+            " DATE)), '2', IIF(MOD(:I, 3) = 0, '2', '1'), '11' ||"
+            " LPAD(MOD(:E + 250 * MOD(:N, 2), 500), 3, '0') || '01010000000000', '2024',"
+            " IIF(MOD(:N, 2) = 0, 'D', 'C'), IIF(MOD(:N, 2) = 0, (MOD(:E, 99991) + 1) * 0.37, 0),"
+            " IIF(MOD(:N, 2) = 1, (MOD(:E, 99991) + 1) * 0.37, 0), '9999',"
+            " IIF(MOD(:E, 1000) = 999, '9.X.999', '1.A.' || LPAD(MOD(:E, " +
+            std::to_string(eventos) +
+            ") + 1, 3, '0')), :E * 10 + :M,"
+            " 'LANÇAMENTO CONTÁBIL DO DIÁRIO Nº ' || :I, '99'); I = I + 1;"
             " END END"));
         std::printf("Seleção do diário com %ld linhas criada em %.1f s\n", linhas, seconds(t0));
+        // What the month generated below holds; plain sums, so that no sort adds to the peak
+        // memory of the process.
+        auto q = c->query("SELECT COUNT(*), SUM(IIF(TIPONATUR = 'D', 1, 0)), SUM(DEBIT),"
+                          " SUM(CREDI) FROM PR_DIARIOCONTABILIDADE WHERE MES = '03'");
+        if (q.next())
+            std::printf("Mês 03: %s linhas, %s a débito; débitos %s, créditos %s\n",
+                        q.text(0).c_str(), q.text(1).c_str(), q.text(2).c_str(),
+                        q.text(3).c_str());
     }
 
     const engine::ContextoRemessa contexto{"0009101", 1, 3, catalogo::TipoRemessa::Mensal, 1, 2024};
